The docked first-frame benchmark should time what a player waits for: loading the scene, opening the menu and drawing once. Today it also counts part of the cleanup after each iteration: the canvas, the draw list and the preference store are freed while the clock runs. Please keep all per-iteration teardown out of the reported time, and don't let the canvas outlive the engine whose images it was given.

The loop in `FirstDockedFrame` means to measure only the span from `LoadSceneNow` to `canvas.Render(list)`. It pauses the timer for set-up, and pauses it again after the render so that `engine.reset()` is not counted. However, `prefs`, `audio`, `canvas` and `list` are locals of the loop body, so their destructors run at its closing brace. That brace comes after the last `st.ResumeTiming()`, so those destructors run on the clock in every iteration.

The error depends on what `fill` stores, which is awkward for a benchmark that compares stores. Suppose `fill` writes one string of 1,000,000 bytes. Under the present lines the engine is destroyed while the timer is paused, then the timer resumes, and then the `MemoryPrefs` holding that string is freed as part of the measurement. A `fill` that writes only a few short values pays almost nothing at the same point. The canvas adds a cost of its own in both cases, because it probably releases its surface and whatever text it cached while rendering. With the new lines, both inputs are timed from `LoadSceneNow` to the end of `Render`, and all of these destructors run while the timer is paused.

There is also an ordering problem. `canvas` is constructed from `engine->images`, yet `engine.reset()` destroys that image bank while `canvas` is still alive. `SoftwareCanvas` takes the bank by const reference and probably keeps it, so its destructor runs with a dangling reference. That is harmless only as long as the destructor never touches the images, and I do not want the benchmark to rely on that.

I put the iteration's objects in an inner scope that ends between the final `PauseTiming` and `ResumeTiming`. The scope then does all the cleanup, and reverse declaration order gives the right sequence: the list, the canvas, the engine, the audio sink and finally the preferences. The engine therefore still has its `Prefs` and `AudioSink` when it is destroyed. The alternative in the style of the present code is to wrap `canvas`, `list` and `prefs` in `std::unique_ptr` as well and reset each by hand. That needs the order written out manually, and the next local someone declares would be back on the clock. With the scope, `engine` no longer needs early destruction, so it becomes a plain local and the `<memory>` include has no use left here.

Set-up stays untimed, and the seed 6, the frame step and the scene name do not change. The timer is running again when the loop body ends, as it is now. Reported times can drop, so results from before and after should not be compared directly. An assertion on elapsed time would be flaky, so I would not add one. The useful checks are that every registered case still completes, and that a run under an address sanitizer stays clean now that the canvas is destroyed before the engine.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
-#include <memory>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -70,22 +69,25 @@
     Log log;
     for (auto _ : st) {
         st.PauseTiming();
-        MemoryPrefs prefs;
-        fill(prefs);
-        NullAudio audio;
-        auto engine = std::make_unique<Engine>(prefs, audio, 6);
-        RegisterGame(*engine);
-        SoftwareCanvas canvas(engine->images, log);
-        st.ResumeTiming();
-        engine->LoadSceneNow("Game");
-        if (GameObject* p = engine->activeScene()->FindWithTag("Player"))
-            if (auto* v = p->Get<SubmarineVitals>()) v->OpenMenu();
-        engine->Frame(1.0f / 60);
-        DrawList list;
-        BuildDrawList(*engine->activeScene(), list, 0);
-        canvas.Render(list);
-        st.PauseTiming();
-        engine.reset();
+        {
+            // The clock stops before this scope ends, so tearing its objects down is not timed;
+            // the canvas goes before the engine whose images it was given.
+            MemoryPrefs prefs;
+            fill(prefs);
+            NullAudio audio;
+            Engine engine(prefs, audio, 6);
+            RegisterGame(engine);
+            SoftwareCanvas canvas(engine.images, log);
+            st.ResumeTiming();
+            engine.LoadSceneNow("Game");
+            if (GameObject* p = engine.activeScene()->FindWithTag("Player"))
+                if (auto* v = p->Get<SubmarineVitals>()) v->OpenMenu();
+            engine.Frame(1.0f / 60);
+            DrawList list;
+            BuildDrawList(*engine.activeScene(), list, 0);
+            canvas.Render(list);
+            st.PauseTiming();
+        }
         st.ResumeTiming();
     }
 }
